The in-flight mark tests settle a run's queue rows by its whole mark or by phone number or address. A run may also free or take out chosen rows by id while its other rows stay marked, and it can ask which numbers it still carries. No test pins either. A mistake there could send a charged message twice or lose a recipient. Please cover settling by id on the shared and the mail queue, a late call by a run whose rows another run has since claimed, freed rows returning to the send windows, and reading back a run's numbers.

The releaseAndRemove cases end a run in three ways: everything under smssendlog:5 is released, one number is released, or everything under the mark is removed. SendQueueMarks offers a finer way as well. ReleaseRows and the RemoveRows overload that takes a mark settle only the rows whose ids are given, for a run that has written several batches ahead and still has some of them to send. MarkedNumbers reads back which numbers a mark still carries. None of these three calls has a test, and that is the gap I want to close.

The gap matters because of what a mark means. A marked row may already have been sent and charged, so it must not be sent again unasked. If ReleaseRows freed a row that belongs to another run, that recipient could get the message twice. If RemoveRows took a row that another run still has to send, the recipient would silently drop out of the queue. Both calls take a mark together with ids, so the property to pin down is that the mark limits what the ids can reach.

The cheapest place to show this is the existing data table. Its setup marks the first two rows with smssendlog:5 and the third with FaxSendLog:3, so a foreign row is already there. I pass the ids of the second and third rows to each call. The second row should change, the third should not, and the first shows that a row of the run that was not named keeps its mark.

The present branches show why the table alone is not enough. If I only added a data row whose step is "release rows", that text would match neither "release" nor "release one". It would reach the final else and call Remove, which leaves only 13900000003=FaxSendLog:3. With its own branch the step calls ReleaseRows, and the expected list is 13900000001=smssendlog:5, 13900000002=- and 13900000003=FaxSendLog:3.

The step "remove rows" needs a branch for the same reason. Under the present lines it would also fall into Remove and lose the first row together with the second. With its own branch the first row stays as 13900000001=smssendlog:5, the second is gone, and the third is still 13900000003=FaxSendLog:3. The two expectations differ only in whether the second row is free or absent, which is exactly the difference between the two calls.

A single call per case does not show how a run behaves over several batches, so I also want one test that goes through a sequence. One run claims three rows, removes the first as sent and logged, and releases the second as not sent. After that the third must still carry the mark, and MarkedNumbers must return only 13900000003. I compare the whole table after each of the two calls, so a failure points at the call that caused it.

The same test then lets a second run claim all three ids. The first row is gone and the third is still held, so the claim should return only the second id. This checks that a row freed by id is really free for another attempt. A final Remove under the first mark takes out the third row and leaves 13900000002=smssendlog:6, which shows that settling by id and settling by mark work together on one run.

The awkward edge case is a call that arrives late. A run releases its rows, another run claims them, and then the first run settles the same ids once more. The ids still exist, so an implementation that ignored the mark would free or delete rows that now belong to the second run. I give this its own test: after each late call, both rows must still read smssendlog:6. MarkedNumbers should then be empty for the first mark and return both numbers for the second.

MarkedNumbers has two details of its own that the header states: it returns the rows of the mark whoever owns them, and it returns them in queue order. To make the order visible I claim the third row before the first. To make the owner visible, a row queued by ann gets the same mark. The expected answer is 13900000001, 13900000003, 13900000009, although the object asked belongs to bob.

I also want a neighbouring mark in that test. One row carries smssendlog:1 while the others carry smssendlog:12, and the first text is a prefix of the second. If the marks were matched by prefix, asking for smssendlog:1 would return all four numbers instead of just 13900000002. A mark that no row carries should give an empty list, which is what a run with nothing left would read.

The send windows are where a user notices a release. The window test already shows that a marked row is left out of the select for a given kind, and there the result is only the second id. I extend that test by releasing the first row by id and running the same select again. Both ids should then come back, the first one in front, because the select keeps the order in which the rows came. Since kind comes from the data table, one added check covers SMS, fax and voice.

The mail queue is a separate table, so the calls by id need a check there too. The first mail row is expected to have the same id as the row in the shared queue, which makes it the right one to release. MarkedNumbers must then give only the second address. I claim the first row again straight away, so the release by address that follows starts from the same marks as before. At the end I claim the remaining mail row under a second mark and remove it by id. I pass both ids there, and the comparison with Marks() that already follows then confirms that the shared row is still in place.

I considered a separate by-id test with its own data table, but it would repeat the setup of releaseAndRemove line for line, so extending that table is simpler. I also leave out calls with an empty id list and calls that name another user's ids. The header does not say what either should do, and a test should not invent a contract for them.

No production code has to change, and no existing check is dropped or loosened. The new expectations follow from the comments on the declarations in SendQueueMarks.h. I use Marks() wherever the whole shared queue matters, because it shows both what a call changed and what it had to leave alone. Only the slot list has to grow with the three new test functions, since Qt Test finds them there.

@@ -18,6 +18,9 @@
     void claimTakesOnlyFreeRowsOfTheUser();
     void releaseAndRemove_data();
     void releaseAndRemove();
+    void rowsOfARunSettleByBatch();
+    void lateCallsSpareTheNextRun();
+    void markedNumbersOfOneRun();
     void leftBehindRowsOfEndedRuns();
     void windowsShowNoRowInFlight_data();
     void windowsShowNoRowInFlight();
@@ -108,6 +111,12 @@
     QTest::newRow("release dropped") << "release one"
                                      << QStringList{"13900000001=smssendlog:5", "13900000002=-", "13900000003=FaxSendLog:3"};
     QTest::newRow("remove") << "remove" << QStringList{"13900000003=FaxSendLog:3"};
+    // By id, the second and the third row are named: the third is the fax run's and stays as it
+    // is, and the first, which is not named, stays in flight.
+    QTest::newRow("release by id") << "release rows"
+                                   << QStringList{"13900000001=smssendlog:5", "13900000002=-", "13900000003=FaxSendLog:3"};
+    QTest::newRow("remove by id") << "remove rows"
+                                  << QStringList{"13900000001=smssendlog:5", "13900000003=FaxSendLog:3"};
 }
 
 void TestSendQueueMarks::releaseAndRemove()
@@ -127,9 +136,74 @@
         marks.Release(QStringLiteral("smssendlog:5"));
     else if (step == QStringLiteral("release one"))
         marks.Release(QStringLiteral("smssendlog:5"), {QStringLiteral("13900000002")});
+    else if (step == QStringLiteral("release rows"))
+        marks.ReleaseRows(QStringLiteral("smssendlog:5"), {ids.at(1), ids.at(2)});
+    else if (step == QStringLiteral("remove rows"))
+        marks.RemoveRows(QStringLiteral("smssendlog:5"), {ids.at(1), ids.at(2)});
     else
         marks.Remove(QStringLiteral("smssendlog:5"));
     QCOMPARE(Marks(), left);
+}
+
+// A run that has written several batches ahead settles the rows of each one as it ends; the rows
+// of the batches still to come keep the mark.
+void TestSendQueueMarks::rowsOfARunSettleByBatch()
+{
+    const QList<qint64> ids = Queue({QStringLiteral("13900000001"), QStringLiteral("13900000002"),
+                                     QStringLiteral("13900000003")});
+    const QString run = SendQueueMarks::RunMark(QStringLiteral("smssendlog"), 5);
+    SendQueueMarks marks(*db_->common, QStringLiteral("bob"));
+    QCOMPARE(marks.Claim(ids, run), ids);
+    // The first row went out and is logged, the second did not go out.
+    marks.RemoveRows(run, {ids.at(0)});
+    QCOMPARE(Marks(), (QStringList{"13900000002=smssendlog:5", "13900000003=smssendlog:5"}));
+    marks.ReleaseRows(run, {ids.at(1)});
+    QCOMPARE(Marks(), (QStringList{"13900000002=-", "13900000003=smssendlog:5"}));
+    QCOMPARE(marks.MarkedNumbers(run), QStringList{"13900000003"});
+    // Another run gets the freed row only: the first is gone and the third still in flight.
+    QCOMPARE(marks.Claim(ids, QStringLiteral("smssendlog:6")), QList<qint64>{ids.at(1)});
+    // The end of the first run takes out what it still carries.
+    marks.Remove(run);
+    QCOMPARE(Marks(), QStringList{"13900000002=smssendlog:6"});
+}
+
+// The ids of a run's rows stay valid after it has freed them: when another run has claimed the
+// rows since, a late call of the first run must not reach them.
+void TestSendQueueMarks::lateCallsSpareTheNextRun()
+{
+    const QStringList numbers{QStringLiteral("13900000001"), QStringLiteral("13900000002")};
+    const QList<qint64> ids = Queue(numbers);
+    const QString first = QStringLiteral("smssendlog:5");
+    const QString next = QStringLiteral("smssendlog:6");
+    SendQueueMarks marks(*db_->common, QStringLiteral("bob"));
+    marks.Claim(ids, first);
+    marks.ReleaseRows(first, ids);
+    QCOMPARE(marks.Claim(ids, next), ids);
+    const QStringList carried{"13900000001=smssendlog:6", "13900000002=smssendlog:6"};
+    marks.ReleaseRows(first, ids);
+    QCOMPARE(Marks(), carried);
+    marks.RemoveRows(first, ids);
+    QCOMPARE(Marks(), carried);
+    QVERIFY(marks.MarkedNumbers(first).isEmpty());
+    QCOMPARE(marks.MarkedNumbers(next), numbers);
+}
+
+// The numbers come by the mark alone, whoever queued the rows, and in queue order.
+void TestSendQueueMarks::markedNumbersOfOneRun()
+{
+    const QList<qint64> bob = Queue({QStringLiteral("13900000001"), QStringLiteral("13900000002"),
+                                     QStringLiteral("13900000003")});
+    const QList<qint64> ann = Queue({QStringLiteral("13900000009")}, QStringLiteral("ann"));
+    SendQueueMarks marks(*db_->common, QStringLiteral("bob"));
+    // Claimed against the queue order, so that the order of the claim would show in the answer.
+    marks.Claim({bob.at(2), bob.at(0)}, QStringLiteral("smssendlog:12"));
+    // The beginning of the other mark: the two must not be taken for each other.
+    marks.Claim({bob.at(1)}, QStringLiteral("smssendlog:1"));
+    SendQueueMarks(*db_->common, QStringLiteral("ann")).Claim({ann.first()}, QStringLiteral("smssendlog:12"));
+    QCOMPARE(marks.MarkedNumbers(QStringLiteral("smssendlog:12")),
+             (QStringList{"13900000001", "13900000003", "13900000009"}));
+    QCOMPARE(marks.MarkedNumbers(QStringLiteral("smssendlog:1")), QStringList{"13900000002"});
+    QVERIFY(marks.MarkedNumbers(QStringLiteral("smssendlog:99")).isEmpty());
 }
 
 void TestSendQueueMarks::leftBehindRowsOfEndedRuns()
@@ -190,6 +264,10 @@
     const QStringList shown =
         db_->Column(RecipientQueue::SelectSql(RecipientQueueKind(kind), QStringLiteral("bob"), 7));
     QCOMPARE(shown, QStringList{QString::number(ids.at(1))});
+    // Freed by its id, the row is back in the window, in its old place.
+    SendQueueMarks(*db_->common, QStringLiteral("bob")).ReleaseRows(QStringLiteral("smssendlog:3"), {ids.first()});
+    QCOMPARE(db_->Column(RecipientQueue::SelectSql(RecipientQueueKind(kind), QStringLiteral("bob"), 7)),
+             (QStringList{QString::number(ids.at(0)), QString::number(ids.at(1))}));
 }
 
 // The mail queue's rows carry their own marks, released by address; the shared queue's row with
@@ -208,6 +286,11 @@
     // The third argument selects the mail queue; the objects built without it work on sendqueue.
     SendQueueMarks marks(*db_->common, QStringLiteral("bob"), SendQueueMarks::EmailQueue());
     QCOMPARE(marks.Claim(ids, QStringLiteral("EmailSendLog:4")), ids);
+    // The first id names a row in both tables; freeing it here frees the mail row, which can then
+    // be claimed again.
+    marks.ReleaseRows(QStringLiteral("EmailSendLog:4"), {ids.first()});
+    QCOMPARE(marks.MarkedNumbers(QStringLiteral("EmailSendLog:4")), QStringList{"b@example.cn"});
+    QCOMPARE(marks.Claim({ids.first()}, QStringLiteral("EmailSendLog:4")), QList<qint64>{ids.first()});
     // The list that holds phone numbers for the shared queue holds addresses here.
     marks.Release(QStringLiteral("EmailSendLog:4"), {QStringLiteral("b@example.cn")});
     QCOMPARE(db_->Column(QStringLiteral("select Email || '=' || coalesce(InFlight, '-') from EmailSendQueue order by ID")),
@@ -223,6 +306,11 @@
     // survives the removal.
     marks.Remove(QStringLiteral("EmailSendLog:4"));
     QCOMPARE(db_->Column(QStringLiteral("select Email from EmailSendQueue")), QStringList{"b@example.cn"});
+    // Removed by id, the last mail row goes too; the shared queue's row has the first of the ids
+    // and stays.
+    marks.Claim(ids, QStringLiteral("EmailSendLog:5"));
+    marks.RemoveRows(QStringLiteral("EmailSendLog:5"), ids);
+    QVERIFY(db_->Column(QStringLiteral("select Email from EmailSendQueue")).isEmpty());
     QCOMPARE(Marks(), QStringList{"13900000001=-"});
 }
 
